Reading the stored settings pairs each JSON key with its struct member through a hand-written number, 0 to 14 for `Settings` and 0 and 1 for `Device`. Adding a key in the middle means renumbering every later field by hand, and a wrong number still compiles and can put one key's value into another member.

The two readers should state no index by hand, and the build should fail when the number of members read differs from the number of keys. Which documents are accepted, the resulting values and the errors must stay as they are.

Both `read_json` functions open the JSON value with `json::record` and then call `take` once per field, passing a literal index, the member and the shared `error`. The index is the position of the key in `DEVICE_KEYS` or `SETTINGS_KEYS`. So the order of the keys is written down twice: once as the array, and once as numbers beside the members. The note above the arrays admits this by asking that the order and the indexes change together.

Nothing enforces that rule. `"threads"` is at position 6 and `"focusedInbox"` at position 7, and `take` is called for both members in the same way, so swapped numbers would compile and exchange the two preferences if their types match, which they do: both are `bool`. Inserting a key after `"sound"` is worse, because the eleven indexes 4 to 14 all have to move up by one. If one of them is forgotten, a member is read from a neighbouring key, and the result is either a wrong value or a type error, depending on the types involved.

The numbers carry no information of their own, since they only count upwards along the chain. I can therefore derive them. A small variadic helper, `take_all`, receives the members in key order and folds `take` over them with `&&`, using a local counter that starts at 0. The built-in `&&` evaluates its left operand first and skips the right one after a false result, and a fold over it keeps both properties. The counter therefore advances once per member in argument order, and reading stops at the first failure, exactly as the present chain does.

The helper also takes the key array as a template argument. That makes its size available at compile time, so a `static_assert` can compare it with the number of members. If someone adds a sixteenth key and forgets the member, the build stops with 16 keys against 15 members. Passing the array as an ordinary function parameter would need its size as a further deduced parameter to get the same check, so the template argument is the shorter form. The assertion only compares counts, though. Two members listed in the wrong order still compile when their types allow it, and I want the text above the arrays to say so plainly.

I considered a table that pairs each key with a pointer to its member, which would remove the ordering rule altogether. The members have different types, so such a table would have to be a tuple, and `json::record` would still need a plain list of names built from it. That is a lot of machinery for two records. I also leave `to_json_value` alone: it names each key next to its member, so it has no positions that can drift. The rule that its spelling must match the arrays therefore still holds and stays written down.

Take a document with only `{"theme": "dark", "sound": false}`. Today index 0 fills `s.theme` with "dark", index 3 fills `s.sound` with false, and the other members keep their initial values because their keys are missing. With the fold, the counter is 0 when it reaches `s.theme` and 3 when it reaches `s.sound`, so the record is the same. For `{"sound": "yes", "undoSendSecs": -1}`, both forms fail at index 3. The returned `error` describes `sound`, and the bad `undoSendSecs` at index 4 is never looked at.

For `Device`, the present condition is written as two negated calls joined by `||`, while `Settings` uses a positive chain stored in `ok`. These are the same logic in two shapes. Both become one negated call followed by `std::unexpected(error)`, and the opening of the record and the final return do not need to change.

No caller has to change, because the signatures of `read_json` stay the same. A test worth having gives every member a value different from its default, writes the record and reads it back, since that catches a member that is out of order wherever the two values differ. A second one should give a document with two bad fields and expect the error of the earlier key, which pins the early stop. The count check needs no test at run time, because a mismatch does not compile.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The position of a key is the index that read_json passes to take, so the order here and the
-// indexes there must change together.
+// The position of a key is the position of its member in the take_all call of read_json, so the two
+// orders must change together. The compiler checks that the counts agree, but not the order.
 constexpr std::array<std::string_view, 2> DEVICE_KEYS{"tray", "startAtLogin"};
-// The same rule holds for these 15 keys: inserting one in the middle shifts the index of every key
-// after it. The spelling must also match what to_json_value writes, or a saved value would not be
+// The same rule holds for these 15 keys: a key inserted here needs its member at the same place in
+// read_json. The spelling must also match what to_json_value writes, or a saved value would not be
 // found on the next read.
 constexpr std::array<std::string_view, 15> SETTINGS_KEYS{
     "theme",          "remoteImages",      "notifications",  "sound",
@@ -47,6 +47,17 @@
     return true;
 }
 
+// Reads the fields of `f` into `outs`, the first key of KEYS into the first member and so on. Stops at
+// the first field that fails, so `error` describes that field and the ones after it are not read.
+// `f` must have been opened with the same KEYS.
+template <const auto& KEYS, class... T>
+bool take_all(const json::Fields& f, json::Error& error, T&... outs) {
+    static_assert(sizeof...(T) == KEYS.size(), "one member for each key");
+    std::size_t i = 0;
+    // && evaluates from left to right, so `i` follows the order of `outs`.
+    return (take(f, i++, outs, error) && ...);
+}
+
 // T is deduced from the value, the list and the fallback together, so all three must have the same
 // type. That is why the callers write "dark"s and 5u.
 template <class T>
@@ -63,7 +74,7 @@
     if (!f) return std::unexpected(f.error());
     Device d;
     json::Error error;
-    if (!take(*f, 0, d.tray, error) || !take(*f, 1, d.start_at_login, error)) return std::unexpected(error);
+    if (!take_all<DEVICE_KEYS>(*f, error, d.tray, d.start_at_login)) return std::unexpected(error);
     return d;
 }
 
@@ -72,17 +83,12 @@
     if (!f) return std::unexpected(f.error());
     Settings s;
     json::Error error;
-    // The chain stops at the first field that fails, so `error` describes that field and the ones
-    // after it are not read. Each index is the position of the key in SETTINGS_KEYS.
-    const bool ok = take(*f, 0, s.theme, error) && take(*f, 1, s.remote_images, error) &&
-                    take(*f, 2, s.notifications, error) && take(*f, 3, s.sound, error) &&
-                    take(*f, 4, s.undo_send_secs, error) && take(*f, 5, s.mark_read, error) &&
-                    take(*f, 6, s.threads, error) && take(*f, 7, s.focused_inbox, error) &&
-                    take(*f, 8, s.check_every_mins, error) && take(*f, 9, s.mark_read_delay_secs, error) &&
-                    take(*f, 10, s.event_reminders, error) && take(*f, 11, s.default_reminder_mins, error) &&
-                    take(*f, 12, s.close_to_tray, error) && take(*f, 13, s.start_at_login, error) &&
-                    take(*f, 14, s.device, error);
-    if (!ok) return std::unexpected(error);
+    // The members stand in the order of SETTINGS_KEYS.
+    if (!take_all<SETTINGS_KEYS>(*f, error, s.theme, s.remote_images, s.notifications, s.sound,
+                                 s.undo_send_secs, s.mark_read, s.threads, s.focused_inbox,
+                                 s.check_every_mins, s.mark_read_delay_secs, s.event_reminders,
+                                 s.default_reminder_mins, s.close_to_tray, s.start_at_login, s.device))
+        return std::unexpected(error);
     return s;
 }
 
